The `ChooseInRow` tests only use a row of two buttons, so there is never a button between two others, and a marked choice only ever moves forwards, from the first button to the second. A fault that leaves a former choice marked further along the row, or that misses one of several unchosen buttons, could pass unnoticed. Please test a row of three, with the choice standing at the start, middle and end and also moving back, for both the pressed and the disabled mark. The existing mouse checks should run on the longer row, with both unchosen buttons still following the mouse.

The fixture creates two buttons, and all the calls to `ChooseInRow` pass a count of 2. With two buttons there is one chosen button and one other, so "every other button of the row as normal", which is what the declaration of `ChooseInRow` promises, is only checked for a single other button. The tests cannot tell an implementation that resets the whole row from one that resets just one button in it.

The direction of the choice is a second gap. `ChoosingAnotherButtonReleasesTheFormerOne` chooses `buttons[0]` and then `buttons[1]`, both with `BUTTON_DISABLED`, so the mark moves forwards. The mouse test does go from `buttons[1]` to `buttons[0]`, but there `buttons[1]` is chosen with `BUTTON_NORMAL`, so it carries no mark that would have to be released. A loop that stopped as soon as it reached the chosen button would satisfy both sequences.

Suppose such a faulty loop exists. Under the present lines, choosing button 0 and then button 1 as disabled gives normal and disabled, because button 0 is visited before the loop stops, so the result looks right. On three buttons, choosing button 2 and then button 1 as pressed should give normal, pressed, normal, but the faulty loop leaves button 2 pressed and gives normal, pressed, pressed. A check on button 2 then fails, which is the difference I want the tests to make.

Three is the smallest row that has a first, a middle and a last button, so I see no reason to go further. I put the size in a `kRowSize` constant in the fixture, and the creation loop, the array and the calls all use it. Leaving the existing tests at a count of 2 beside a third button would also compile, but that button would then lie outside the row under test and its state would mean nothing. The array of pointers gets a third entry, because `ChooseInRow` takes the row as pointers.

The third button fits without changing the layout. With `i` equal to 2, the rectangle in the creation loop runs from x 250 to 350 and from y 10 to 50, and the page in `KitTest` is 400 by 300. Its control id becomes 33, so the first button keeps id 31, which the click test expects. `Leave` has to move the mouse to a point outside the new button as well. I expect it does, since the buttons end at y 50, but that point still has to be checked against the new rectangle.

The new test runs the choice through positions 0, 1, 2 and 1, once for `BUTTON_PRESSED` and once for `BUTTON_DISABLED`. After each call it checks every button: the chosen one must show `chosenState` and the others `BUTTON_NORMAL`. The step from 2 to 1 is the backward move within one kind of mark. Passing from the first kind to the second goes from button 1 to button 0, so a pressed button is also released while an earlier one becomes disabled.

State alone is not enough, because the disabled mark also disables the window. I therefore check `IsWindowEnabled()` for every button as well: it must be `FALSE` only for the chosen button when the mark is `BUTTON_DISABLED`, and `TRUE` otherwise. For example, with button 2 chosen as disabled, the expected values are `TRUE`, `TRUE`, `FALSE`; after the choice moves to button 1 they are `TRUE`, `FALSE`, `TRUE`. That catches a button that looks normal again but stays dead to input. Nested `SCOPED_TRACE` calls name the mark, the chosen position and the button, so a failure inside the loops can be placed.

The mouse test needs a little more than a new count. Its comment speaks of "the other button of the row", which is no longer true when there are two others. I run the same hover and leave checks over buttons 1 and 2, with the same expected states as today: `BUTTON_HOVERED` under the mouse and `BUTTON_NORMAL` after it leaves. These checks follow two choices of `buttons[0]`, one for each mark, so they also show that a marked neighbour does not stop the rest of the row from reacting.

I considered passing a null `chosen` to clear the row, but the declaration does not say what that means, so a check on it would invent a rule. I also leave the mouse out of the new test. It is about which button holds the mark, while the mouse tests already cover what happens to the mark afterwards, and mixing the two would make a failure harder to read.

@@ -13,7 +13,7 @@
     void SetUp() override
     {
         KitTest::SetUp();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kRowSize; ++i) {
             ASSERT_TRUE(buttons[i].Create(u"Page", WS_CHILD | WS_VISIBLE,
                                           CRect(10 + i * 120, 10, 110 + i * 120, 50), &page, 31 + i));
         }
@@ -25,19 +25,20 @@
         UiTestKit::AdvanceClock(clock, 5);
     }
 
-    CMyButton buttons[2];
-    CMyButton* row[2] = {&buttons[0], &buttons[1]};
+    static constexpr int kRowSize = 3; // a first, a middle and a last button
+    CMyButton buttons[kRowSize];
+    CMyButton* row[kRowSize] = {&buttons[0], &buttons[1], &buttons[2]};
 };
 
 TEST_F(ChooseInRowTest, TheChosenButtonKeepsItsStateWhenTheMouseComesAndGoes)
 {
     for (int chosenState : {BUTTON_PRESSED, BUTTON_DISABLED}) {
         SCOPED_TRACE(chosenState);
-        ChooseInRow(row, 2, &buttons[1], BUTTON_NORMAL);
+        ChooseInRow(row, kRowSize, &buttons[1], BUTTON_NORMAL);
         // The mouse rests on the button when it is chosen, as after a click on it.
         Hover(buttons[0], CPoint(5, 5));
         ASSERT_EQ(buttons[0].state, BUTTON_HOVERED);
-        ChooseInRow(row, 2, &buttons[0], chosenState);
+        ChooseInRow(row, kRowSize, &buttons[0], chosenState);
         EXPECT_EQ(buttons[0].state, chosenState);
         Leave();
         EXPECT_EQ(buttons[0].state, chosenState);
@@ -45,17 +46,19 @@
         Leave();
         EXPECT_EQ(buttons[0].state, chosenState);
         EXPECT_EQ(buttons[0].IsWindowEnabled(), chosenState != BUTTON_DISABLED ? TRUE : FALSE);
-        // The other button of the row still follows the mouse.
-        Hover(buttons[1], CPoint(5, 5));
-        EXPECT_EQ(buttons[1].state, BUTTON_HOVERED);
-        Leave();
-        EXPECT_EQ(buttons[1].state, BUTTON_NORMAL);
+        // The other buttons of the row still follow the mouse.
+        for (int other : {1, 2}) {
+            Hover(buttons[other], CPoint(5, 5));
+            EXPECT_EQ(buttons[other].state, BUTTON_HOVERED);
+            Leave();
+            EXPECT_EQ(buttons[other].state, BUTTON_NORMAL);
+        }
     }
 }
 
 TEST_F(ChooseInRowTest, ClickingTheChosenButtonAgainKeepsItChosen)
 {
-    ChooseInRow(row, 2, &buttons[0], BUTTON_PRESSED);
+    ChooseInRow(row, kRowSize, &buttons[0], BUTTON_PRESSED);
     Hover(buttons[0], CPoint(5, 5));
     UiTestKit::Click(&page, InPage(buttons[0], CPoint(5, 5)));
     EXPECT_EQ(buttons[0].state, BUTTON_PRESSED);
@@ -64,10 +67,29 @@
     EXPECT_EQ(buttons[0].state, BUTTON_PRESSED);
 }
 
+TEST_F(ChooseInRowTest, OnlyTheChosenButtonIsMarkedWhereverItStandsInTheRow)
+{
+    for (int chosenState : {BUTTON_PRESSED, BUTTON_DISABLED}) {
+        SCOPED_TRACE(chosenState);
+        // Forwards through the row, then back to the middle.
+        for (int chosen : {0, 1, 2, 1}) {
+            SCOPED_TRACE(chosen);
+            ChooseInRow(row, kRowSize, &buttons[chosen], chosenState);
+            for (int i = 0; i < kRowSize; ++i) {
+                SCOPED_TRACE(i);
+                const bool isChosen = i == chosen;
+                EXPECT_EQ(buttons[i].state, isChosen ? chosenState : BUTTON_NORMAL);
+                EXPECT_EQ(buttons[i].IsWindowEnabled(),
+                          isChosen && chosenState == BUTTON_DISABLED ? FALSE : TRUE);
+            }
+        }
+    }
+}
+
 TEST_F(ChooseInRowTest, ChoosingAnotherButtonReleasesTheFormerOne)
 {
-    ChooseInRow(row, 2, &buttons[0], BUTTON_DISABLED);
-    ChooseInRow(row, 2, &buttons[1], BUTTON_DISABLED);
+    ChooseInRow(row, kRowSize, &buttons[0], BUTTON_DISABLED);
+    ChooseInRow(row, kRowSize, &buttons[1], BUTTON_DISABLED);
     EXPECT_EQ(buttons[0].state, BUTTON_NORMAL);
     EXPECT_TRUE(buttons[0].IsWindowEnabled());
     Hover(buttons[0], CPoint(5, 5));
